In the formula gallery, the faint guide behind the large formulas is meant to show both the baseline and the box, but it shows just the box. The extra forms further down the page have no guide. Show the baseline as well as the box behind the large formulas, and give the extra forms the same guide, so a reviewer can judge ascent and descent by eye.

The comment in the first loop promises the baseline and the box of the large formula, but the code there makes a single `fillRect` call, which covers the rectangle from `baseline - large.ascent()` down through the ascent plus the descent. Nothing marks where the two meet. A reviewer therefore sees the total height, but cannot tell whether the split between ascent and descent is right, which is what the guide is for. The loop over the further forms is worse off: it calls `formula.paint` at x = 10 with no guide behind it, although matrices and nested fractions are probably where a wrong extent is most likely.

I want one helper, `paintGuides`, that takes the painter, the formula, its baseline origin and the foreground colour, and I want both loops to call it. Copying the `fillRect` into the second loop would be shorter, but the two guides could then drift apart, and the missing baseline would have to be added twice. The helper needs only `width()`, `ascent()` and `descent()`, which `Formula` already offers in logical pixels relative to the baseline. The box keeps its alpha of 0.12, so it looks as it does today. The baseline gets a stronger alpha of 0.35, because at the same strength it would hardly stand out from the box beneath it.

The baseline is a filled strip one unit high whose top edge lies at the origin's y, and it runs 6 units past the box on either side. The overhang matters for a formula whose descent is zero: its box ends exactly on the baseline, and a strip of the same width would look like a border of the box. In the second loop the strip starts at x = 4, so it still lies inside the page. I use `fillRect` instead of `drawLine` because it takes the colour directly and leaves the painter's pen alone, so the text drawn later keeps the pen it has now.

Take a large formula with ascent 30 and descent 10 on a baseline of 50. At present it gets a box from y = 20 to y = 60 and nothing at 50. With the helper it gets the same box, plus a strip at y = 50 that starts at x = 994 and ends 6 units past the formula's width. In the second loop, suppose y enters as 400 and the formula has ascent 20 and descent 8. The baseline becomes 450 and y leaves as 458, both now and afterwards, but now there is also a box from 430 to 458 and a strip at 450.

The guides have to be painted before the glyphs, so that the formula stays at full strength on top of them. The row positions do not change, since the helper never touches y, and the gap of 30 above each further form keeps its box clear of the row above. I see no sensible assertion to add: the guide is there for a person to look at, and a pixel comparison would depend on font rendering. What remains to be checked is the look of both alphas on the light and the dark background.

@@ -23,6 +23,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Marks the box and the baseline of a formula faintly, to check its ascent and descent by eye. Call
+// it before the formula is painted, so that the glyphs lie on top. The painter's pen stays as it is.
+void paintGuides(QPainter &painter, const tex::Formula &formula, const QPointF &baselineOrigin,
+                 const QColor &foreground) {
+    QColor boxColor = foreground;
+    boxColor.setAlphaF(0.12f);
+    painter.fillRect(QRectF(baselineOrigin.x(), baselineOrigin.y() - formula.ascent(),
+                            formula.width(), formula.ascent() + formula.descent()),
+                     boxColor);
+    // The baseline runs past the box on both sides; otherwise it would look like the box's lower
+    // border when the descent is zero.
+    constexpr double overhang = 6;
+    QColor baselineColor = foreground;
+    baselineColor.setAlphaF(0.35f);
+    painter.fillRect(QRectF(baselineOrigin.x() - overhang, baselineOrigin.y(),
+                            formula.width() + 2 * overhang, 1),
+                     baselineColor);
 }
 
 // Draws all the samples on one tall image, with y as a cursor that moves down the page. The ASSERT
@@ -58,12 +77,8 @@
         painter.setFont(label);
         painter.setPen(muted);
         painter.drawText(QPointF(10, baseline), latex);
-        // The baseline and the box of the large one, faintly, to check ascent and descent.
-        QColor guide = foreground;
-        guide.setAlphaF(0.12f);
-        painter.fillRect(QRectF(1000, baseline - large.ascent(), large.width(),
-                                large.ascent() + large.descent()),
-                         guide);
+        // Only the large one gets guides; the small one shares its baseline.
+        paintGuides(painter, large, QPointF(1000, baseline), foreground);
         small.paint(painter, QPointF(700, baseline), foreground);
         large.paint(painter, QPointF(1000, baseline), foreground);
         y = baseline + rowDescent + 18;
@@ -150,7 +165,9 @@
         // Here y enters as the bottom of the row above, becomes the baseline by adding the ascent
         // and a gap of 30, and leaves as this row's bottom.
         y += formula.ascent() + 30;
-        formula.paint(painter, QPointF(10, y), foreground);
+        const QPointF origin(10, y);
+        paintGuides(painter, formula, origin, foreground);
+        formula.paint(painter, origin, foreground);
         y += formula.descent();
     }
     painter.end();
